Reading a stored value, stepping to the next record, writing a value that is already there and posting a changed key all run once per record or per control update, so they are the table's hot paths. The record set tests mostly check the results of these paths and hardly check how much work they do. A needless value copy, an extra notice or a faulty faster reordering could slip through. Please extend the tests to pin this behaviour, including key changes in a table of about a hundred records, so that the paths stay cheap and can be optimised safely.

This is a test file, so there is no hot path in it to speed up directly. What it can do for performance is guard the paths of RecordSet that run most often. The windows bind controls to fields of the current record, so every notice probably leads to some redrawing, and every read by a control goes through the field accessors. I want the tests to fail when one of these paths starts to do needless work, and also when somebody makes one faster and gets it wrong.

The cause of the gap is that the present checks look mostly at results. At the end of the walk test, for instance, the code checks that recNo() is 3, that next() returns false and that eof() is true. A next() that notified its observers twice per step would pass those three checks. The fixture already logs each notice in changes, so the means to count them is there.

I considered measuring time instead, with a large table and a limit in milliseconds. I reject that, because such a limit depends on the machine and the build type, and it fails at random on a busy host. Work that can be observed exactly is a better target: the address a read returns, the number of notices sent and the order after a post. These give the same answer on each run.

For reads, value() and valueAt() are declared to return a const FieldValue&, and records() returns a reference to the stored records. While the table is browsing, the reference for a given record and field should therefore be the very object inside records(). Comparing addresses pins this directly. If valueAt(3, 3) copied the string "c" into a scratch member and returned that, a comparison of values would still succeed, but the comparison of addresses fails. The same test starts on record 2 and confirms that reading the whole table leaves recNo() at 2, the state at Browse and changes empty.

A pending edit is the edge case for reads. The present edit test writes 9 to Amount of record 2 and checks that fieldAt() shows 9 while records() still holds -2.0. The edit buffer belongs to the current record alone, so I add that records 1 and 3 are still read from their stored place during the edit, and that value(1) gives the pending 9. I do not compare the address of the current record's value during an edit, since it has to differ from the stored one.

For the walk, I go back to record 1, clear the log and call next() twice. With three records both calls succeed, and the log must hold exactly two entries without a field. I leave the failing next() at the end out of this count. The header describes a notice without a field as a move to another record, a cancelled edit or replaced content, and a failed step is none of these, but I prefer not to pin a case that the documentation does not settle explicitly.

For writes, the notice test already writes 4 to Amount twice with setDouble() and expects one notice. In that case the incoming value has the same type as the stored one. The more interesting case is a value that becomes equal only after conversion. The contract of setValue() is that it converts first and notifies when the value changed, so the text "1.5" written to an Amount of 1.5 must be silent. An implementation that compared the raw input would see a string against a double, call it a change and wake the observers for nothing. The present double write would not catch that, whereas the new test does.

The new write cases run on record 3, whose values are 3, 1.5, day 732453, "c" and null. I write the same content back as a double, as text, as a date and through clear(), and expect an empty log. Then "abcdefgh" goes into Name, which holds five characters, and gives one notice for field 3. After it "abcdexyz" is cut to "abcde" as well, so the log must still hold only that one entry. I do not check state() here, because whether an unchanged write should start an edit is a separate question.

The key order needs a larger table. The fixture's keys are 1, 2 and 3, and no integer fits between two neighbours, so a record that changes places with a new unique key can only go to one of the ends. A faster post() would probably search for the new place and shift just the records in between, and mistakes in such code tend to be off by one in the middle. I therefore load one hundred records with the keys 10 to 1000 in steps of ten, handed over in descending order.

Three key changes cover the directions. Record 50 has key 500, and changing it to 505 keeps it between 490 and 510, so it stays at 50. Changing 505 to 755 leaves 74 smaller keys in front of it, so it lands at 75. Changing 755 to 255 puts 25 smaller keys in front, so it lands at 26. After each one I compare the complete records() with a copy in which only that record was taken out, given its new key and inserted at the expected place. This shows that the others keep their values and their relative order.

I avoid duplicate keys in all of this. The header promises ascending key order but says nothing about how equal keys are placed or whether they are refused on post(), so a check would pin something that may be accidental.

Finally, a loop over many records can look up a field index once and use it instead of the name. That is only safe if both ways agree for every field, while the check beside the out-of-range cases looks at field(3) alone. A loop over fieldCount() closes this gap. All the new checks rest on the documented contract and on the values in the fixture, so they should pass with the table as it stands, and no existing check needs to change.

@@ -3,7 +3,8 @@
  * types and the notices it sends. The fixture fills a table with three records and logs the field
  * of each notice in a shared list, which tests compare or clear. Writes go to a pending edit of
  * the current record, and post() or a move stores it. Record numbers count from 1, field indexes
- * from 0.
+ * from 0. The paths that run once per record (a read, a step, a write, a key change) are pinned for
+ * the work they do as well as for their results: no copies, no needless notices.
  */
 #include "data/record_set.h"
 
@@ -58,6 +59,31 @@
     EXPECT_EQ(table.recNo(), 3);
     EXPECT_FALSE(table.next());
     EXPECT_TRUE(table.eof());
+    // Each step that reaches another record sends one notice, not more.
+    table.setRecNo(1);
+    changes.clear();
+    EXPECT_TRUE(table.next());
+    EXPECT_TRUE(table.next());
+    EXPECT_EQ(changes, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+}
+
+TEST_F(RecordSetTest, StoredValuesAreReadInPlaceWithoutMoving) {
+    table.setRecNo(2);
+    changes.clear();
+    // The addresses are compared, not the values: a read must hand out the stored value itself.
+    int record = 0;
+    for (const auto& stored : table.records()) {
+        ++record;
+        int index = 0;
+        for (const auto& value : stored) {
+            EXPECT_EQ(&table.valueAt(record, index), &value);
+            ++index;
+        }
+    }
+    EXPECT_EQ(&table.value(1), &table.records()[1][1]);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.state(), RecordSet::State::Browse);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RecordSetTest, NullReadsAsZeroEmptyOrNull) {
@@ -149,6 +175,10 @@
     // records() counts from 0, so [1][1] is Amount of record 2. It shows stored values only,
     // unlike fieldAt(), which includes the pending edit.
     EXPECT_EQ(std::get<double>(table.records()[1][1]), -2.0); // not stored yet
+    EXPECT_EQ(std::get<double>(table.value(1)), 9.0);
+    // Only the current record has an edit buffer; the others are still read where they are stored.
+    EXPECT_EQ(&table.valueAt(1, 1), &table.records()[0][1]);
+    EXPECT_EQ(&table.valueAt(3, 1), &table.records()[2][1]);
     table.cancel();
     EXPECT_EQ(table.field("Amount").asDouble(), -2.0);
 
@@ -194,6 +224,33 @@
     EXPECT_EQ(table.recordCount(), 4);
 }
 
+TEST_F(RecordSetTest, AKeyChangeInALargerTableMovesOnlyTheEditedRecord) {
+    // Keys 10, 20 ... 1000, handed over in descending order. The fixture's keys 1, 2, 3 leave no
+    // room between neighbours, so a record that changes places there can only go to an end.
+    std::vector<korva::Record> records;
+    for (std::int32_t id = 1000; id > 0; id -= 10)
+        records.push_back({id, id * 0.5, {}, {}, {}});
+    table.replaceAll(table.fieldDefs(), records, 0);
+    EXPECT_EQ(table.fieldAt(1, "Id").asInteger(), 10);
+    EXPECT_EQ(table.fieldAt(100, "Id").asInteger(), 1000);
+
+    const auto rekey = [this](int from, std::int32_t key, int to) {
+        auto expected = table.records();
+        korva::Record edited = *(expected.begin() + (from - 1));
+        edited[0] = key;
+        expected.erase(expected.begin() + (from - 1));
+        expected.insert(expected.begin() + (to - 1), edited);
+        table.setRecNo(from);
+        table.field("Id").setInteger(key);
+        table.post();
+        EXPECT_EQ(table.recNo(), to);
+        EXPECT_EQ(table.records(), expected);
+    };
+    rekey(50, 505, 50); // still between 490 and 510
+    rekey(50, 755, 75); // towards the end: 74 smaller keys
+    rekey(75, 255, 26); // towards the front: 25 smaller keys
+}
+
 TEST_F(RecordSetTest, NotifiesMovesWithoutAndFieldChangesWithTheField) {
     table.setRecNo(2);
     table.field("Amount").setDouble(4);
@@ -204,6 +261,23 @@
     // In order: the move to record 2, Amount (field 1), Name (field 3), and the move to record 1.
     // The last move also posts the pending edit, which sends no notice of its own.
     EXPECT_EQ(changes, (std::vector<std::optional<int>>{std::nullopt, 1, 3, std::nullopt}));
+}
+
+TEST_F(RecordSetTest, WritesThatConvertToTheSameValueSendNoNotice) {
+    table.setRecNo(3);
+    changes.clear();
+    // Each write gives the value that the field already has once it is converted to its type.
+    table.field("Id").setDouble(3.0);
+    table.field("Amount").setString("1.5");
+    table.field("When").setString("5/22/2006");
+    table.field("When").setDate(732453);
+    table.field("Name").setString("c");
+    table.field("Notes").clear();
+    EXPECT_TRUE(changes.empty());
+    // Both texts are cut to "abcde", so only the first one changes Name.
+    table.field("Name").setString("abcdefgh");
+    table.field("Name").setString("abcdexyz");
+    EXPECT_EQ(changes, (std::vector<std::optional<int>>{3}));
 }
 
 TEST_F(RecordSetTest, ObserversCanBeRemovedEvenWhileNotified) {
@@ -242,6 +316,12 @@
     // The table has three records, so 4 is the first number past the end.
     EXPECT_THROW(table.setRecNo(4), std::out_of_range);
     EXPECT_EQ(table.field(3).name(), "Name");
+    // A loop over many records may look an index up once and use it in place of the name.
+    for (int index = 0; index < table.fieldCount(); ++index) {
+        const auto& name = table.fieldDef(index).name;
+        EXPECT_EQ(table.fieldIndex(name), index);
+        EXPECT_EQ(table.field(name).index(), index);
+    }
 }
 
 TEST_F(RecordSetTest, ReplaceAllChecksValuesAgainstTheFields) {
